The school-day recording benchmarks add up the memory of a recorder's series in three separate loops. Two of them assume exactly four series, while the third asks the recorder how many it has. Let the memory figures all come from one sum over every series the recorder holds, so that they cannot drift apart. The reported counters must keep their names and values.

The school-day benchmarks report how much memory a recording takes, and each works the figure out for itself. BM_SchoolDayRecording sums MemoryBytes() over series 0 to 3, reports the total, calls Restart() and then resets bytes and runs the same loop again. BM_SchoolDayPointsAndAreas has a third loop, which runs to SeriesCount() and also adds up size() for the samples counter. The three loops answer the same question, but two of them carry a literal 4. If that benchmark ever recorded a fifth series, its MB and bytes_per_reading would silently leave it out.

I want one function that takes the recorder and returns both totals, bytes and samples, in a small struct. A function returning only bytes would cover the first benchmark, but the second would then still need its own loop for samples, so little would be gained there. Returning both lets every loop over the series go. The bound has to be SeriesCount(), because TrendRecorder numbers the points' series first and the areas' after them, and only that count covers both. The function belongs just above the first school-day benchmark, since the summing happens only in the two school-day benchmarks.

The figures must not move. BM_SchoolDayRecording feeds its readings to four columns through i % 4, and its recorder probably holds just the four matching points and no areas; that is the one thing to check in its setup. SeriesCount() is then 4 and the same series are visited. If each of them reported 65544 bytes, one block of 8192 eight-byte samples plus one eight-byte pointer, the present loop would give 262176 and so would the shared sum. With eight series of that size, the loop in BM_SchoolDayPointsAndAreas gives 524352 today, and the shared sum gives the same, while a loop fixed at 4 would stop at 262176.

The measurement after Restart() needs some care. Restart() empties the series but keeps the points and areas, so SeriesCount() does not drop and the second sum still visits every series. The recorder therefore has to be measured afresh after the call, and the value taken before it must not be reused for bytes_after_restart. Making the first total const helps here, because nothing can reset it halfway through the body any more. The shared function also reads size() where the first benchmark has no use for it. That is one trivial call per series, next to the 11,520,000 readings that eight hours at 400 a second amount to, so the timing should not be noticeably affected.

No other file is affected, because SeriesCount(), Series(), MemoryBytes() and size() are all public const members already. These are benchmarks without assertions, so the useful check is to compare the counters before and after: bytes_per_reading, MB, bytes_after_restart and samples should be identical.

@@ -37,6 +37,21 @@
 }
 BENCHMARK(BM_TrendRecord);
 
+// What a recorder holds in all its series, the points' and the areas': the
+// memory they take, blocks included, and the samples in them.
+struct RecordingSize {
+  std::size_t bytes = 0;
+  std::size_t samples = 0;
+};
+RecordingSize SizeOf(const TrendRecorder& recorder) {
+  RecordingSize size;
+  for (std::size_t s = 0; s < recorder.SeriesCount(); ++s) {
+    size.bytes += recorder.Series(s).MemoryBytes();
+    size.samples += recorder.Series(s).size();
+  }
+  return size;
+}
+
 // A school day of spot measurement (8 h at 400 readings a second, four
 // points in turn): the memory the recording takes per reading, and what is
 // left after "Neu beginnen".
@@ -49,14 +64,11 @@
       recorder->Record({10 * static_cast<int>(i % 4), 5, 20 + static_cast<int>(round % 50), false, false,
                         static_cast<double>(i) / 400.0, round});
     }
-    std::size_t bytes = 0;
-    for (std::size_t p = 0; p < 4; ++p) bytes += recorder->Series(p).MemoryBytes();
+    const std::size_t bytes = SizeOf(*recorder).bytes;
     state.counters["bytes_per_reading"] = static_cast<double>(bytes) / kReadings;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     recorder->Restart();
-    bytes = 0;
-    for (std::size_t p = 0; p < 4; ++p) bytes += recorder->Series(p).MemoryBytes();
-    state.counters["bytes_after_restart"] = static_cast<double>(bytes);
+    state.counters["bytes_after_restart"] = static_cast<double>(SizeOf(*recorder).bytes);
   }
 }
 BENCHMARK(BM_SchoolDayRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,14 +96,9 @@
       recorder->Record({cell.column, cell.row, 20 + static_cast<int>(number % 50), false, false,
                         static_cast<double>(i) / 400.0, number});
     }
-    std::size_t bytes = 0;
-    std::size_t samples = 0;
-    for (std::size_t s = 0; s < recorder->SeriesCount(); ++s) {
-      bytes += recorder->Series(s).MemoryBytes();
-      samples += recorder->Series(s).size();
-    }
-    state.counters["samples"] = static_cast<double>(samples);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    const RecordingSize size = SizeOf(*recorder);
+    state.counters["samples"] = static_cast<double>(size.samples);
+    state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
   }
 }
 BENCHMARK(BM_SchoolDayPointsAndAreas)->Iterations(1)->Unit(benchmark::kMillisecond);
